The byte layout of the planet record is written out by hand twice, once for encoding and once for decoding, and each side has its own literal offsets. The two agree today, but a field added, moved or resized on one side alone still compiles and silently misreads database records. Please have the layout stated in a single place that serves both directions, and have a debug build stop when the fields do not fill exactly PLANET_RECORD_SIZE bytes. The bytes produced, the values read back and the function signatures must stay as they are.

encode_planet_record and decode_planet_record are mirror images. The first makes seventeen calls that write number, name, epoch and fourteen floats at literal offsets from 0 to 80, and the second makes seventeen calls that read the same fields from the same offsets. I compare the two lists pair by pair and they match, so there is no wrong byte to correct. The weakness is that nothing except careful reading keeps them matched.

Every offset is a bare number, and the compiler has no opinion about any of them. If decoding read daily_motion from byte 76 while encoding still wrote it at byte 72, the code would build without complaint and the planet would take its semi_major_axis as its motion. The numbers also depend on each other: widening one early field means retyping every later offset, twice.

The effect would not stay inside this pair. The database code decodes records in strides of PLANET_RECORD_SIZE and also encodes them, so a mismatch would affect stored data in both directions. Decoding then uses the epoch, mean anomaly and daily motion to recompute the perihelion time, which means a misplaced field could also disturb a value that is not in the record at all.

I want one function that names the fields in file order, with the direction supplied from outside. walk_record is a template that calls codec.field once per member. RECORD_WRITER supplies the encoding and RECORD_READER supplies the decoding. Each holds a pointer that moves forward by the size of the field it has just handled, so an offset becomes a consequence of the order and is no longer typed in.

The obvious smaller step is to replace the literals with named offset constants used on both sides. That removes the disagreement over numbers, but it leaves two lists of seventeen calls, and a field could still be forgotten in one of them. A table of offsetof entries would also give a single list, and its total could be checked at compile time. However, it treats members as untyped bytes, and I would rather keep the types in play than gain that check.

A single memcpy of the first 84 bytes of PLANET is tempting, because the struct declares its members in file order. I rule it out because it would write numbers in the host's byte order, and the header promises little-endian bytes. The existing helpers already handle that through shifts, so the writer and the reader simply call put_i32, put_f32, get_i32 and get_f32 and leave them unchanged.

Overloads choose the right helper for each member. The writer's field takes an int32_t, a float or a reference to an array of PLANET_NAME_SIZE characters. The reader takes non-const references to the same three types. A member of another type does not slip through: a double such as perihelion_jd would be ambiguous for the writer and could not bind to any of the reader's references, so putting it in the list fails to compile. That suits a member that is documented as memory only.

The record is a template parameter as well, because encoding receives a const PLANET and decoding a mutable one. With RECORD deduced, p.name is an array of const char in one direction and of plain char in the other, and both array overloads bind without a cast. The public signatures keep their const qualifiers, and callers need no change.

Take an epoch of 2450700, which is 0x25650C. Today put_i32 writes it at byte 24 as 0C 65 25 00. In the walk, number moves the pointer by 4 and name moves it by 20, so epoch again lands at byte 24 with the same four bytes. Decoding follows the same steps and reads 2450700 from the same place.

A field near the end tests the arithmetic better. A daily_motion of 0.25 has the float pattern 0x3E800000, and today it goes to byte 72 as 00 00 80 3E. In the walk the floats start at byte 28 and eleven of them come before daily_motion, which makes 28 plus 44, again 72. Two more floats follow it, so log_r_factor starts at 80 and the walk ends at 84.

That end position is worth checking, since a pointer that derives its own offsets could otherwise run short or long without notice. After each walk I assert that the pointer has advanced by exactly PLANET_RECORD_SIZE. If a float were dropped from the list, the walk would end at 80 and a debug build would stop at the first record it handled. This check runs at run time and vanishes under NDEBUG, and a list that is too long would already have passed the buffer's end before the assert fires. It is therefore a guard for development and not a bounds check.

The assert does not see everything. Two floats swapped in the list still add up to 84 bytes, and because both directions now share the list, a round trip would return every value intact while the bytes no longer matched existing databases. In that one respect a round trip proves less than before. For that reason the comment above walk_record gives the starting bytes of number, name, epoch and the floats.

A test should therefore pin bytes and not only round trips. I would fill a PLANET with a distinct value in each field, encode it and compare all 84 bytes with a literal array, then decode that array and compare the fields. Name bytes after the first NUL belong in that test, because the name is copied byte for byte in both directions and must stay so.

The rest of decode_planet_record keeps its place. The line that takes derived from derived_perihelion_jd comes after the walk, so the epoch, mean anomaly and daily motion it depends on are already filled in, as the comment there requires. Two supporting changes remain: the file needs cassert, and the opening comment should say that the fields are listed once. While there I also make it say that shifts build each number, because the name is copied with memcpy.

@@ -1,11 +1,13 @@
 /*
  * Moves a planet record between its fields and a fixed byte layout, and looks after the time of
- * perihelion that goes with it. The byte helpers build each field from shifts, so the layout does
- * not depend on the host's byte order. Encoding leaves out the double perihelion time, and
- * decoding works it out again from the epoch, mean anomaly and daily motion.
+ * perihelion that goes with it. walk_record lists the fields once, and encoding and decoding both
+ * follow that list. The byte helpers build each number from shifts, so the layout does not depend
+ * on the host's byte order. Encoding leaves out the double perihelion time, and decoding works it
+ * out again from the epoch, mean anomaly and daily motion.
  */
 #include "planets/planet_record.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -49,12 +51,63 @@
     put_u32(out, u);
 }
 
+// Encodes fields one after another; `out` is where the next one goes.
+struct RECORD_WRITER {
+    unsigned char *out;
+
+    void field(int32_t v) { put_i32(out, v); out += 4; }
+    void field(float v) { put_f32(out, v); out += 4; }
+    void field(const char (&text)[PLANET_NAME_SIZE])
+    {
+        std::memcpy(out, text, PLANET_NAME_SIZE);
+        out += PLANET_NAME_SIZE;
+    }
+};
+
 float get_f32(const unsigned char *in)
 {
     uint32_t u = get_u32(in);
     float v;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+// Decodes fields one after another; `in` is where the next one starts.
+struct RECORD_READER {
+    const unsigned char *in;
+
+    void field(int32_t &v) { v = get_i32(in); in += 4; }
+    void field(float &v) { v = get_f32(in); in += 4; }
+    void field(char (&text)[PLANET_NAME_SIZE])
+    {
+        std::memcpy(text, in, PLANET_NAME_SIZE);
+        in += PLANET_NAME_SIZE;
+    }
+};
+
+// The record layout. The order here is the order in the file: number at byte 0, name at 4, epoch
+// at 24 and the floats from 28 on. Swapping two floats changes the format, yet a round trip
+// would not show it.
+template <class CODEC, class RECORD>
+void walk_record(CODEC &codec, RECORD &p)
+{
+    codec.field(p.number);
+    codec.field(p.name);
+    codec.field(p.epoch);
+    codec.field(p.period);
+    codec.field(p.slope_g);
+    codec.field(p.reserved);
+    codec.field(p.size);
+    codec.field(p.t_perihelion);
+    codec.field(p.h_mag);
+    codec.field(p.mean_anomaly);
+    codec.field(p.arg_perihelion);
+    codec.field(p.asc_node);
+    codec.field(p.inclination);
+    codec.field(p.eccentricity);
+    codec.field(p.daily_motion);
+    codec.field(p.semi_major_axis);
+    codec.field(p.log_r_factor);
 }
 
 }  // namespace
@@ -78,44 +131,16 @@
 
 void encode_planet_record(const PLANET *p, unsigned char out[PLANET_RECORD_SIZE])
 {
-    put_i32(out + 0, p->number);
-    std::memcpy(out + 4, p->name, PLANET_NAME_SIZE);
-    put_i32(out + 24, p->epoch);
-    put_f32(out + 28, p->period);
-    put_f32(out + 32, p->slope_g);
-    put_f32(out + 36, p->reserved);
-    put_f32(out + 40, p->size);
-    put_f32(out + 44, p->t_perihelion);
-    put_f32(out + 48, p->h_mag);
-    put_f32(out + 52, p->mean_anomaly);
-    put_f32(out + 56, p->arg_perihelion);
-    put_f32(out + 60, p->asc_node);
-    put_f32(out + 64, p->inclination);
-    put_f32(out + 68, p->eccentricity);
-    put_f32(out + 72, p->daily_motion);
-    put_f32(out + 76, p->semi_major_axis);
-    put_f32(out + 80, p->log_r_factor);
+    RECORD_WRITER writer = {out};
+    walk_record(writer, *p);
+    assert(writer.out == out + PLANET_RECORD_SIZE);
 }
 
 void decode_planet_record(const unsigned char in[PLANET_RECORD_SIZE], PLANET *p)
 {
-    p->number = get_i32(in + 0);
-    std::memcpy(p->name, in + 4, PLANET_NAME_SIZE);
-    p->epoch = get_i32(in + 24);
-    p->period = get_f32(in + 28);
-    p->slope_g = get_f32(in + 32);
-    p->reserved = get_f32(in + 36);
-    p->size = get_f32(in + 40);
-    p->t_perihelion = get_f32(in + 44);
-    p->h_mag = get_f32(in + 48);
-    p->mean_anomaly = get_f32(in + 52);
-    p->arg_perihelion = get_f32(in + 56);
-    p->asc_node = get_f32(in + 60);
-    p->inclination = get_f32(in + 64);
-    p->eccentricity = get_f32(in + 68);
-    p->daily_motion = get_f32(in + 72);
-    p->semi_major_axis = get_f32(in + 76);
-    p->log_r_factor = get_f32(in + 80);
+    RECORD_READER reader = {in};
+    walk_record(reader, *p);
+    assert(reader.in == in + PLANET_RECORD_SIZE);
 
     double stored = p->t_perihelion;
     // Needs the epoch, mean anomaly and daily motion decoded above. A stored passage one whole
